Collapsed elements do not stay collapsed or keep up with frame changes. Calling `fxResizingHeight` on a collapsed element makes its panel tall again while `collapsed()` still says true, and expanding then brings back the height from before the collapse. Width and origin changes made while collapsed are also undone on expanding. A collapsed panel should keep its collapsed height, and expanding should give the latest requested height, width and origin, with `expandedFrame()` following meanwhile. Also, asking again for a height below the minimum should not trigger another chain layout when the panel already has the minimum height.

An element has two frames here. `localFrame_` is the one in use, and `expandedFrame_` is the copy that `collapse` takes before it sets the height to `kCollapsedHeight`. The functions that change width, origin and height write only to `localFrame_` and never look at `collapsed_`. So from the moment an element collapses, the copy goes stale, and `expand` later puts that stale copy back as a whole.

The height case is the worst one, because it is wrong at once and wrong again later. `fxResizingHeight` compares the request with the collapsed height, finds a difference, and sets the full height on a panel that is supposed to be folded. It then calls `panelFrameChanged` and has the chain lay out, although `collapsed_` is still true. The layer effect panel passes its natural height to this function, so a request that arrives while the element is collapsed is quite possible, whether it comes from new content or from a subclass that reacts to the frame change inside `collapse` itself.

With numbers: an element at (0, 0) is 200 wide and 60 high. After `collapse`, `localFrame_` is 15 high and `expandedFrame_` is 60 high. Today `fxResizingHeight(90)` makes `localFrame_` 90 high with `collapsed_` still true, and `expand` then sets it to 60, so the 90 is lost. With the new code `localFrame_` stays at 15, `expandedFrame_` becomes 90 high, and `expand` gives 90.

Width and origin fail more quietly. Suppose that the chain sets the same collapsed element to width 320 and moves it to (0, 45). Today `expand` copies back a frame 200 wide at (0, 0), calls `panelFrameChanged` with it, and leaves it to the chain's next layout to repair the damage. The subclass therefore sees a wrong frame first, and an element without a chain keeps it. With the new code the subclass is told at once of a frame 320 wide at (0, 45) and 60 high.

There is a smaller fault in the same height function. It compares the raw request with the current height and raises it to `kMinimumHeight` only afterwards. On a 60 high panel, `fxResizingHeight(12)` gives 30, which is right. A second `fxResizingHeight(12)` compares 30 with 12, sets 30 again, and has the chain lay out for nothing. If I raise the request first, the second call compares 30 with 30 and returns. A panel that reports a small natural height more than once then costs one layout.

I could patch each function with its own `if (collapsed_)`, but the rule about which frame receives which change would then be spread over five functions, and that spread is how it came to be missed. I prefer one small file-local type, `PanelFrames`, that refers to both frames and to the collapsed flag and holds the rules side by side. The members of `FXObject` then share one shape: change the frames, stop if there is nothing to tell, call `panelFrameChanged`, and have the chain lay out where they do so today. Since the type lives in an anonymous namespace and only holds references, the class declaration needs no change.

Another way would be to leave `expandedFrame_` alone and have `expand` take only the height from it, with width and origin from `localFrame_`. That would fix the result of expanding, but `expandedFrame()` is public, and it would keep answering with an old width and origin while the element is collapsed. Letting the kept frame follow makes that accessor correct at any moment between the two calls, and `expand` can stay a plain copy.

In `setWidth` the order matters. The kept frame gets the width before the comparison on the shown frame. `setLocalFrame` writes `localFrame_` only, so the shown frame may already have the requested width while the kept one does not. If the early return came first, the kept frame would miss the change in that case. When the element is expanded, the kept frame is a leftover of an earlier collapse, so it is not touched, and the next `collapse` overwrites it anyway.

For a collapsed element, a height request no longer calls `panelFrameChanged` and no longer asks for a layout. That is deliberate: the visible frame has not changed, so there is nothing to redraw or rearrange, and the subclass is told when the element expands. It is still a difference that a subclass could notice. I expect no subclass to count on that call while collapsed, but the layer effect's override, if it has one, is worth checking.

Two edge cases of the height change follow from raising the request first. Today `fxResizingHeight(15)` on a collapsed element returns early, because 15 happens to equal the collapsed height, and the request is forgotten. Now it is stored as 30. Also, a panel that `setLocalFrame` has made 20 high keeps that height today when asked for 20, since the two values match. Now it is raised to 30, which agrees with the documented rule that heights below 30 are raised.

Outside these cases the behaviour remains. An expanded element still gets its new width, tells the subclass and stops there. `reposFXOrigin` still calls `panelFrameChanged` even when the origin is the same, because a subclass may count on hearing of each layout, and that is not the problem at hand. A second `collapse` or a second `expand` still returns without telling anyone, and `collapsed_` is still set before `panelFrameChanged` runs. That last point is what makes a height request from inside the hook safe during `collapse`: it now lands in the kept frame.

The comment at the top of the file says that height changes tell the subclass and have the chain lay out, which will hold only for an expanded element, so it needs a sentence about the collapsed state. The comment in `collapse` promises a return to the old origin until the chain lays out. That stops being true, so it goes, and the comments in `PanelFrames` describe the new rule instead.

Tests should pin the height case first: collapse a 60 high element, ask for 90, check that `localFrame()` is still 15 high, that `collapsed()` is true and that `expandedFrame()` is 90 high, then expand and check 90. A second test should change width and origin while collapsed, with no chain, so that no later layout can hide a stale frame, and compare the whole frame after `expand`. A third should count `panelFrameChanged` calls in a recording subclass: one for the first `fxResizingHeight(12)`, none for the second, and none for a height request made while collapsed.

@@ -3,7 +3,9 @@
  * and the one-time teardown. The button decides, and `bypassToggleUsed` copies its value into an
  * atomic flag, so code that sets the button directly must call it afterwards. Height changes and
  * collapsing update the frame, then tell the subclass, then have the chain lay out again. Width
- * and origin changes stop at the subclass.
+ * and origin changes stop at the subclass. While the element is collapsed, width and origin
+ * changes also go to the frame it will expand to, and a height change goes to that frame alone:
+ * nothing visible has changed, so nobody is told until the element expands.
  */
 #include "framework/fx/FXObject.h"
 
@@ -12,6 +14,59 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two frames of one element and the rules for changing them together. `shown` is the panel's
+// frame now. `kept` is the frame a collapsed element expands to; while the element is expanded it
+// is only a leftover of the last collapse, and no change goes to it.
+//
+// The functions with a result answer whether there is a change to tell the subclass about.
+struct PanelFrames {
+  QRectF& shown;
+  QRectF& kept;
+  bool& collapsed;
+
+  // `kept` comes first: it may lack the width even when `shown` already has it.
+  bool setWidth(double width) {
+    if (collapsed) kept.setWidth(width);
+    if (shown.width() == width) return false;
+    shown.setWidth(width);
+    return true;
+  }
+
+  void moveTo(const QPointF& origin) {
+    if (collapsed) kept.moveTopLeft(origin);
+    shown.moveTopLeft(origin);
+  }
+
+  // A collapsed panel stays folded, so its new height waits in `kept`.
+  bool setHeight(double height) {
+    QRectF& open = collapsed ? kept : shown;
+    if (open.height() == height) return false;
+    open.setHeight(height);
+    return !collapsed;
+  }
+
+  bool collapse() {
+    if (collapsed) return false;
+    kept = shown;
+    shown.setHeight(FXObject::kCollapsedHeight);
+    collapsed = true;
+    return true;
+  }
+
+  // `kept` has followed every change made through this struct since the collapse, so the panel
+  // opens where it is now, with the height last asked for.
+  bool expand() {
+    if (!collapsed) return false;
+    shown = kept;
+    collapsed = false;
+    return true;
+  }
+};
+
+}  // namespace
 
 const QString FXObject::kBypassButtonKey = QStringLiteral("QKBypassButton");
 const QString FXObject::kArchiveNameKey = QStringLiteral("myName");
@@ -60,38 +115,31 @@
 }
 
 void FXObject::resizeFXWidth(int width) {
-  if (localFrame_.width() == width) return;
-  localFrame_.setWidth(width);
+  if (!PanelFrames{localFrame_, expandedFrame_, collapsed_}.setWidth(width)) return;
   panelFrameChanged();
 }
 
 void FXObject::reposFXOrigin(const QPointF& origin) {
-  localFrame_.moveTopLeft(origin);
+  PanelFrames{localFrame_, expandedFrame_, collapsed_}.moveTo(origin);
   panelFrameChanged();
 }
 
 void FXObject::fxResizingHeight(int height) {
-  if (localFrame_.height() == height) return;
-  localFrame_.setHeight(std::max<double>(height, kMinimumHeight));
+  // Raised before it is compared: asking a panel 30 high for 12 is no change.
+  const double raised = std::max<double>(height, kMinimumHeight);
+  if (!PanelFrames{localFrame_, expandedFrame_, collapsed_}.setHeight(raised)) return;
   panelFrameChanged();
   if (myChain_) myChain_->resizeChain();
 }
 
 void FXObject::collapse() {
-  if (collapsed_) return;
-  // The whole frame is kept: a panel 60 high shrinks to 15 and returns to 60, at its old origin
-  // until the chain lays out.
-  expandedFrame_ = localFrame_;
-  localFrame_.setHeight(kCollapsedHeight);
-  collapsed_ = true;
+  if (!PanelFrames{localFrame_, expandedFrame_, collapsed_}.collapse()) return;
   panelFrameChanged();
   if (myChain_) myChain_->resizeChain();
 }
 
 void FXObject::expand() {
-  if (!collapsed_) return;
-  localFrame_ = expandedFrame_;
-  collapsed_ = false;
+  if (!PanelFrames{localFrame_, expandedFrame_, collapsed_}.expand()) return;
   panelFrameChanged();
   if (myChain_) myChain_->resizeChain();
 }
